The skyline matrix tests build every matrix in the given numbering, so nothing here exercises the profile-reducing ordering. With that ordering the columns are rearranged internally, while callers still pass and receive degrees and vectors in their own numbering. A mistake in that translation would give wrong displacements or reactions, or blame the wrong degree for a failed pivot. Please cover the reduced profile: its size, the assembled values, a prescribed degree and its reaction, solutions with prescribed values, block products and solves, and a singular matrix. The existing checks must stay.

SkyMatriu takes a second constructor argument, Ordering, which defaults to Given. The tests for a fixed degree, for a fully prescribed chain and for the ragged profile all construct the matrix with the size alone. They therefore run only with the default ordering. The class comment promises that with a profile-reducing ordering every operation still takes and gives degrees and vectors in the given numbering. None of these three tests would notice if that promise were broken.

The promise is easy to break because the translation happens at every entry point. A degree has to be mapped to its profile column on the way in, a vector has to be permuted before a sweep and permuted back afterwards, and a failed pivot has to be mapped back to a degree. If one of these steps is missing, the call still returns plausible numbers. Only a comparison against values known in the given numbering exposes the error.

The existing checks are mostly written in terms of degrees, so they already state what the reduced ordering must deliver. Copying their bodies for the second ordering would give two versions that can drift apart. I prefer a value-parameterised suite, SkyMatriuOrderings, instantiated with both values of Ordering. A test joins the suite by switching to TEST_P and passing GetParam() to the constructor. The given numbering stays covered with the same expectations.

A loop over the orderings inside each test would also work, but it would indent whole bodies and make a failure harder to attribute. With the instantiation, the ordering is part of the test name. The name generator returns Given or ProfileReducing, so the report says directly which case fails.

The fixed-degree test needs one moment of care, because Height takes a profile column and not a degree. In a chain of three degrees the middle one is degree 2. A reverse Cuthill-McKee order runs along the chain from one end or the other, so degree 2 stays in column 2 either way. The check that Height(2) is -2 therefore remains right for both orderings, and I say so in a comment next to the constructor.

The ragged test has a real dependence on the given numbering. It decides whether to fill a pair by comparing j - i with s.Height(j), which treats column j as degree j. With the reduced profile those are different things. The test has to remember for itself which rows it declared for each degree, instead of asking the matrix for a height.

A five-degree chain through 1, 4, 2, 5, 3 shows what the old condition would do. In the given numbering column 4 has height 4, so the pair (1, 4) passes, since 3 is less than 4. In the reduced profile no column is higher than 2, so that declared pair would be skipped. The undeclared pair (1, 2) would pass instead, since 1 is less than Height(2), which is 2. Its value would land in the shared zero while the dense copy K kept it.

Keeping the first declared row of each degree in a vector named top solves this. The fill loop then runs from top[j] to j - 1, which is exactly the set of pairs the height condition selects in the given numbering, in the same sequence. The random generator is consumed in the same way, so the given case keeps the same matrix. Both orderings also get the same K and the same loads, and the 1e-11 tolerances apply unchanged.

For the new cases I want a matrix small enough to work out by hand on which the reduction visibly does something. A chain numbered in its natural order is no use for that, because its profile is already minimal. The path 1, 4, 2, 5, 3 puts neighbours two or three numbers apart. Degree 1 is one end of it and degree 3 the other. AssemblePath declares the diagonals and the four couplings, allocates, and adds equal springs.

The expected sizes follow directly. In the given numbering degree 4 reaches up to row 1 and degree 5 up to row 2, which takes four values each, and the other three columns hold one value, so Positions() is 11. Along the chain the first column holds one value and the other four hold two, so the reduced matrix has 9. GivenPositions() must report 11 in both cases. I do not pin the direction of the ordering, only that neighbours on the path get adjacent columns. The same test then compares all 25 positions between the two matrices.

For a singular matrix, the free path is the natural case. With equal springs of stiffness 4 the last pivot is exactly zero in both orderings: along the chain each earlier pivot is 4, and in the given numbering they are 4, 8, 4 and 2. There is no rounding for a tolerance to judge. The reported degree must be the one whose ProfileColumn is 5. In the given numbering that is degree 5, and with the reduced profile it is an end of the chain, degree 1 or 3. A solver that returned the column number would report 5, and degree 5 sits in column 2 or 4. The right-hand side must also come back untouched rather than permuted.

MultiplyBlock and SolveBlock hold several vectors degree by degree, which is a second layout that the permutation must respect. I use three vectors and compare the block product with MultiplyVector on each of them. I also add one value worked out by hand: for x = (1, 2, 3, 4, 5) with springs of 4, row 2 gives 8 * 2 - 4 * 4 - 4 * 5 = -20. If both products made the same numbering mistake, they could still agree with each other, but not with this number.

The solve is then checked as a round trip. Degree 1 is tied down with an extra 4 on its diagonal, the matrix is factorised, and SolveBlock applied to the product must return the starting vectors. The matrix is small and well conditioned, so 1e-11 leaves ample room for rounding. I keep marked degrees out of this case, because the header does not spell out what SolveBlock does with their entries, and the ragged test already covers prescribed values with Solve.

Two things stay out on purpose. The text that WriteInfo produces may carry an extra line for the reduced ordering, which the header does not settle, so I do not guess at it. The progress lines count profile columns in some way that would also have to be checked first. The new code uses std::abs, std::vector, std::max, std::find, std::begin and std::end, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "strakon/base/fatal_testing.h"
 #include "strakon/base/messages.h"
@@ -20,6 +24,35 @@
 
 namespace strakon {
 namespace {
+
+// The tests of this suite run in the given numbering and with the reduced profile. Degrees and
+// vectors keep the given numbers in both cases; only the columns of Height are the profile's.
+class SkyMatriuOrderings : public ::testing::TestWithParam<SkyMatriu::Ordering> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, SkyMatriuOrderings,
+                         ::testing::Values(SkyMatriu::Ordering::Given, SkyMatriu::Ordering::ProfileReducing),
+                         [](const ::testing::TestParamInfo<SkyMatriu::Ordering>& test) {
+                           return std::string(test.param == SkyMatriu::Ordering::Given ? "Given" : "ProfileReducing");
+                         });
+
+// The degrees of a chain from end to end, numbered so that neighbours lie two or three apart.
+constexpr int32_t Path[] = {1, 4, 2, 5, 3};
+
+// Declares, allocates and fills the chain along Path with springs of stiffness k. Neither end is
+// held.
+void AssemblePath(SkyMatriu& s, double k)
+{
+  for (int32_t d = 1; d <= 5; ++d)
+    s.ConnectDegrees(d, d);
+  for (int32_t q = 0; q < 4; ++q)
+    s.ConnectDegrees(Path[q], Path[q + 1]);
+  s.AllocMatrix();
+  for (int32_t q = 0; q < 4; ++q) {
+    s.AddToDiagonal(Path[q], k);
+    s.AddToDiagonal(Path[q + 1], k);
+    s.GivePosition(Path[q], Path[q + 1]) = -k;
+  }
+}
 
 TEST(SkyMatriuProfile, HeightsGrowOnlyAndNodesDeclareBlocks)
 {
@@ -62,9 +95,10 @@
 
 // A marked degree reads as a unit row and column, its assembled row is still
 // used for the reaction, and SetZero forgets the mark.
-TEST(SkyMatriuProfile, FixDegreeHidesTheRowButKeepsItForReactions)
-{
-  SkyMatriu s(3);
+TEST_P(SkyMatriuOrderings, FixDegreeHidesTheRowButKeepsItForReactions)
+{
+  // Degree 2 is the middle of the chain, so column 2 holds it under both orderings.
+  SkyMatriu s(3, GetParam());
   AssembleChain(s, 2, 4.0);
   s.FixDegree(2);
   EXPECT_EQ(s.Height(2), -2);
@@ -215,9 +249,9 @@
   EXPECT_EQ(indefinite.Solve(b, nullptr), 2);
 }
 
-TEST(SkyMatriuLDLt, EveryDegreeMarkedGivesThePrescribedValues)
-{
-  SkyMatriu s(3);
+TEST_P(SkyMatriuOrderings, EveryDegreeMarkedGivesThePrescribedValues)
+{
+  SkyMatriu s(3, GetParam());
   AssembleChain(s, 2, 4.0);
   ReaVec b(3);
   b = 0.0;
@@ -237,31 +271,32 @@
 // A random symmetric positive definite matrix with a ragged profile and
 // a few prescribed degrees, checked against the dense product of the
 // original matrix: K u = b at the free degrees, u = value at the others.
-TEST(SkyMatriuLDLt, RaggedProfileMatchesDenseResidual)
+TEST_P(SkyMatriuOrderings, RaggedProfileMatchesDenseResidual)
 {
   const int32_t n = 60;
   // The fixed seed gives the same matrix in every run, so a failure can be repeated.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int32_t> reach(0, 12);
-  SkyMatriu s(n);
+  SkyMatriu s(n, GetParam());
   Matriu K(n, n);
   K = 0.0;
+  // First row declared for each degree. Height could not tell it, as its columns are the profile's.
+  std::vector<int32_t> top(n + 1);
   for (int32_t j = 1; j <= n; ++j) {
     // The reach of 0 to 12 makes neighbouring columns differ in height, down to columns with a
     // diagonal only.
-    const int32_t top = std::max(1, j - reach(random));
-    for (int32_t i = top; i <= j; ++i)
+    top[j] = std::max(1, j - reach(random));
+    for (int32_t i = top[j]; i <= j; ++i)
       s.ConnectDegrees(i, j);
   }
   s.AllocMatrix();
   for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i < j; ++i)
-      if (j - i < s.Height(j)) {
-        const double v = unit(random);
-        s.GivePosition(i, j) = v;
-        K(i, j) = K(j, i) = v;
-      }
+    for (int32_t i = top[j]; i < j; ++i) {
+      const double v = unit(random);
+      s.GivePosition(i, j) = v;
+      K(i, j) = K(j, i) = v;
+    }
   for (int32_t j = 1; j <= n; ++j) {
     // K(j, j) is still 0 here, so the diagonal becomes 1 plus the magnitudes of the others in its
     // column. Such a dominant diagonal makes the matrix positive definite and every pivot
@@ -420,5 +455,69 @@
   EXPECT_EQ(s.FindZeroRow(), 0);
 }
 
+TEST(SkyMatriuProfile, ReducedProfileKeepsTheGivenNumbers)
+{
+  SkyMatriu given(5);
+  AssemblePath(given, 4.0);
+  // Degrees 4 and 5 reach up to rows 1 and 2, four values each; the others hold their diagonal.
+  EXPECT_EQ(given.Positions(), 11);
+  EXPECT_EQ(given.GivenPositions(), 11);
+  SkyMatriu reduced(5, SkyMatriu::Ordering::ProfileReducing);
+  AssemblePath(reduced, 4.0);
+  // Along the chain every column but the first holds its diagonal and one coupling: 1 + 4 * 2.
+  EXPECT_EQ(reduced.Positions(), 9);
+  EXPECT_EQ(reduced.GivenPositions(), 11);
+  // The chain may run through the profile in either direction.
+  for (int32_t q = 0; q < 4; ++q)
+    EXPECT_EQ(std::abs(reduced.ProfileColumn(Path[q]) - reduced.ProfileColumn(Path[q + 1])), 1);
+  for (int32_t i = 1; i <= 5; ++i)
+    for (int32_t j = 1; j <= 5; ++j)
+      EXPECT_EQ(reduced.GivePosition(i, j), given.GivePosition(i, j)) << i << " " << j;
+}
+
+TEST_P(SkyMatriuOrderings, FailedPivotIsReportedAsADegree)
+{
+  // The free chain is singular, so the pivot of the last profile column vanishes.
+  SkyMatriu s(5, GetParam());
+  AssemblePath(s, 4.0);
+  ReaVec b(5);
+  for (int32_t i = 0; i < 5; ++i)
+    b[i] = i + 1.0;
+  const int failed = s.Solve(b, nullptr);
+  ASSERT_GT(failed, 0);
+  // In the reduced profile this is an end of the chain, degree 1 or 3, and not degree 5.
+  EXPECT_EQ(s.ProfileColumn(failed), 5);
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(b[i], i + 1.0);
+}
+
+TEST_P(SkyMatriuOrderings, BlocksHoldTheirVectorsDegreeByDegree)
+{
+  const int32_t m = 3;
+  SkyMatriu s(5, GetParam());
+  AssemblePath(s, 4.0);
+  s.AddToDiagonal(1, 4.0);
+  std::vector<double> x(5 * m), y(5 * m);
+  for (int32_t i = 0; i < 5; ++i)
+    for (int32_t v = 0; v < m; ++v)
+      x[i * m + v] = i + 1.0 + 10.0 * v;
+  s.MultiplyBlock(y.data(), x.data(), m);
+  // Degree 2 is coupled to 4 and 5: 8 * 2 - 4 * 4 - 4 * 5 = -20 in the first vector.
+  EXPECT_DOUBLE_EQ(y[m], -20.0);
+  for (int32_t v = 0; v < m; ++v) {
+    ReaVec one(5), product(5);
+    for (int32_t i = 0; i < 5; ++i)
+      one[i] = x[i * m + v];
+    s.MultiplyVector(product, one);
+    for (int32_t i = 0; i < 5; ++i)
+      EXPECT_DOUBLE_EQ(y[i * m + v], product[i]) << v << " " << i;
+  }
+  // Solving with the product as right-hand sides leads back to the vectors.
+  ASSERT_EQ(s.FactorLDLt(nullptr), 0);
+  s.SolveBlock(y.data(), m);
+  for (int32_t k = 0; k < 5 * m; ++k)
+    EXPECT_NEAR(y[k], x[k], 1e-11) << k;
+}
+
 }  // namespace
 }  // namespace strakon
